The settings menu goes stale while it is open. Each switch and choice row takes its state from the parameter when the menu is built, and later changes made elsewhere, such as host automation, do not reach it. The next click then acts on the outdated state, so stepping a choice can pull the parameter back to a neighbour of the old value. An open row should show its parameter's current value, whichever thread changed it. Bringing a row up to date must not write to the parameter or open a host gesture. User edits must still reach the host as they do now.

The data flow in `build` runs one way after construction. A switch row receives `parameter->getValue() >= 0.5f` as its initial state, and a choice row receives a clamped index computed once. After that, the only connection between row and parameter is the callback that calls `writeAsGesture`. Nothing here listens to the parameter, so a row stays at whatever it showed when the menu was built, until the user clicks it.

This matters because both row types keep the menu open across clicks and compute the next value from their own state. Take a choice row with four choices and a range of 0 to 3, built while the normalised value is 1/3, so it shows index 1. Automation then moves the parameter to 1.0, which is index 3. At present the row still shows index 1, and stepping forward selects index 2 and writes 2/3, which pulls the parameter back from 3 to 2. With the row following its parameter, it moves to index 3 first, and the next step starts from there. Switches have a milder form of this: a row built at 0.0 stays unticked when the host sets 1.0, so the first click merely writes 1.0 again.

I want a small object per row that covers both directions. `RowLink` holds the parameter and a `juce::ParameterAttachment`, which already delivers parameter changes on the message thread, synchronously if the change happens there and through an async update otherwise. That suits these components, which must not be touched from the audio thread. A timer polling the values would also work, but it would add latency and run while nothing changes. Implementing a parameter listener by hand would only repeat the thread hand-over that the attachment provides.

Ownership needs care, because the refresh function points at the row while the row's callback needs the link. I let the callback hold the link through a `shared_ptr`, and the refresh function captures only a raw pointer to the row. There is no reference cycle, and destroying the row destroys its callback and with it the attachment, which unregisters itself. The existing rule that parameters must outlive the menu and its rows becomes more important, because the attachment touches the parameter when it is destroyed. The comment at the top should therefore mention the links as well.

The main hazard is feedback. `PopupMenuChoiceItem::setSelectedIndex` calls the change callback whenever the index is new, so a plain refresh would send a gesture back to the host for a change that the host itself made. The clamp makes that worse: with four offered choices and a parameter sitting at index 4, the refresh selects index 3, and the callback would overwrite the parameter with 3. The `busy` flag in `RowLink` prevents this, because `write` does nothing while a refresh is running.

The same flag works in the other direction. When the user clicks, `writeAsGesture` notifies listeners before it closes the gesture, and on the message thread the attachment would react inside that call. Skipping that refresh leaves the row's own update alone, so I do not depend on whether the row changes its state before or after invoking its callback. The consequence is that a synchronous counter-change made by another listener during the write is not shown until the next notification, which I accept.

There is also a short gap between reading the initial value and registering the attachment, in which the audio thread could change the parameter. Calling `sendInitialUpdate` straight after registration closes it, since it refreshes the row from the current value. Both refresh functions read the parameter again instead of using the delivered float, so they apply the same threshold and the same clamped conversion as the initial state. For choices, I put that conversion into `readIndex` so the two uses cannot drift apart.

A test should build the menu, change a switch and a choice parameter from outside, and check `isTicked` and `getSelectedIndex` on the existing rows. It should count gestures to show that following opens none, and include an index beyond the offered choices to show that the parameter keeps its value. A change from another thread needs the message loop to run before the check. Finally, a user click should still produce one complete gesture, and changing a parameter after the menu is destroyed should be harmless.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup by reading each parameter's present value to set up its row, then handing the
- * row a callback that writes later edits back. The callbacks hold raw parameter pointers, so the
+ * row a callback that writes later edits back. A link owned by that callback also follows the
+ * parameter while the row lives. Callbacks and links point at the parameters directly, so the
  * parameters must outlive the returned menu and its rows. Switch and choice rows share one write
  * helper, which takes normalised values, so a choice index is converted before it goes out.
  */
@@ -27,6 +28,35 @@
     parameter.sendValueChangedMessageToListeners (normalised);
     parameter.endChangeGesture();
 }
+
+// Joins a row and its parameter in both directions. The row's callback owns the link, so refresh
+// may point back at the row. While one direction runs, busy keeps it from setting off the other.
+struct RowLink
+{
+    explicit RowLink (juce::RangedAudioParameter& p) : parameter (p) {}
+
+    void write (float normalised) { runExclusively ([&] { writeAsGesture (parameter, normalised); }); }
+
+    // The attachment calls back on the message thread, whichever thread changed the parameter.
+    void follow (const std::function<void()>& refresh)
+    {
+        attachment = std::make_unique<juce::ParameterAttachment> (parameter, [this, refresh] (float) { runExclusively (refresh); });
+        // Catches a change made since the row read its initial value.
+        attachment->sendInitialUpdate();
+    }
+
+    void runExclusively (const std::function<void()>& action)
+    {
+        if (busy)
+            return;
+        const juce::ScopedValueSetter<bool> guard (busy, true);
+        action();
+    }
+
+    juce::RangedAudioParameter& parameter;
+    std::unique_ptr<juce::ParameterAttachment> attachment;
+    bool busy = false;
+};
 } // namespace
 
 juce::PopupMenu SettingsMenu::build (corvane::ParameterManager& registry, juce::LookAndFeel& lookAndFeel)
@@ -41,8 +71,14 @@
         auto* parameter = hostParameter (registry, row.parameterId);
         if (parameter == nullptr)
             continue;
+        auto link = std::make_shared<RowLink> (*parameter);
         auto item = std::make_unique<PopupMenuToggleItem> (row.label, parameter->getValue() >= 0.5f,
-                                                           [parameter] (bool on) { writeAsGesture (*parameter, on ? 1.0f : 0.0f); });
+                                                           [link] (bool on) { link->write (on ? 1.0f : 0.0f); });
+        link->follow ([parameter, toggle = item.get()]
+        {
+            toggle->getButton().ticked = parameter->getValue() >= 0.5f;
+            toggle->getButton().repaint();
+        });
         menu.addCustomItem (row.itemId, std::move (item), nullptr, row.label);
     }
 
@@ -60,10 +96,15 @@
             choices.add (all[i]);
         // With a range of 0 to 3, a normalised 1/3 converts to 1, the second choice. The clamp
         // covers an index past the numChoices entries offered.
-        const int index = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+        const auto readIndex = [parameter, last = choices.size() - 1]
+        {
+            return juce::jlimit (0, last, juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())));
+        };
+        auto link = std::make_shared<RowLink> (*parameter);
         auto item = std::make_unique<PopupMenuChoiceItem> (
-            row.label, choices, juce::jlimit (0, choices.size() - 1, index),
-            [parameter] (int i) { writeAsGesture (*parameter, parameter->convertTo0to1 (static_cast<float> (i))); }, row.wrap);
+            row.label, choices, readIndex(),
+            [parameter, link] (int i) { link->write (parameter->convertTo0to1 (static_cast<float> (i))); }, row.wrap);
+        link->follow ([readIndex, choice = item.get()] { choice->setSelectedIndex (readIndex()); });
         item->getPreviousButton().setTooltip ("Previous " + juce::String (row.label));
         item->getNextButton().setTooltip ("Next " + juce::String (row.label));
         menu.addCustomItem (row.itemId, std::move (item), nullptr, row.label);
